Bytes read from a non-blob column with AsBytes cannot reliably be put back with SetAsBytes. The setter labels its argument as blob data whatever the column's type is, so the raw bytes of a number, date, boolean or UTF-16 text reach the write path as a blob that must be converted. SetAsBytes should accept the form that AsBytes gives for non-blob columns and store the same value, and no bytes should store NULL. Bytes whose length cannot be a value of the column's type should be treated as they are now, and blob columns must not change.

AsBytes and SetAsBytes look like a pair, but they do not use the same form. AsBytes returns AsVariant().GetAsBytes(), so for a non-blob column it hands out the bytes of a value that already has the column's base type. SetAsBytes starts from an untyped TABSVariant and calls value.SetAsBytes(bytes) without a type. The type parameter defaults to bftBlob, so the information about what the bytes represent is lost at that point.

For a blob column this is right, because the value really is a run of bytes. For any other column, SetAsVariant passes the blob-typed variant to WriteFieldValue, which converts the value to the field's type and raises EConvertError when it cannot. A conversion from bftBlob has no way of knowing that the four bytes it receives are already a native 32-bit integer. The cause therefore lies in the setter, not in the conversion.

Take a bftSignedInt32 column holding 258 on a little-endian machine. AsBytes gives the four bytes 02 01 00 00. Under the present lines SetAsBytes wraps them as a four-byte bftBlob, and the write then depends on a blob-to-integer conversion, which probably fails and has no reason to produce 258. Under the new lines the length equals FieldMemorySize for the column, so the variant becomes a bftSignedInt32 over the same bytes and needs no change of type: 258 is written again.

A UTF-16 text column shows the same problem in a quieter form. The text "Hi" comes out of AsBytes as 48 00 69 00. As a blob, those bytes could be taken for 8-bit text with zeros in between, or be refused. The new lines copy them into a std::u16string of two units and call SetAsWideString, so the value is "Hi" again. The memcpy is needed because a string_view gives no guarantee that its data is aligned for char16_t.

I considered calling value.SetAsBytes(bytes, BaseType()) for every non-blob column, which would be a one-line change. It is wrong for texts: a TABSVariant text counts its terminator in the data size, GetAsBytes leaves the terminator out, and the raw-bytes setter adds none. Texts therefore go through SetAsAnsiString or SetAsWideString, which build a proper text value. For the remaining types SetData with copying enabled is enough, because their bytes are the value. Changing the blob conversion inside TABSVariant would be worse, since it would affect every other user of that conversion and still lack the column's definition.

Length decides whether the bytes can be a value of the column's type. 8-bit texts, bftBytes and bftVarBytes accept any length, UTF-16 texts need an even number of bytes, and the other types need exactly the size FieldMemorySize reports. I do not want to invent a new error for a mismatch. Three bytes for a 32-bit integer column, or five for a UTF-16 text, are still wrapped as bftBlob, and the conversion decides their fate exactly as it does now. Over-long texts are likewise left to WriteFieldValue, which cuts texts to the field.

Empty input needs its own rule. An empty result from AsBytes most naturally means NULL, and the engine does not tell an empty text from NULL anyway. For a non-blob column the helper therefore returns a NULL variant of the base type before it looks at lengths, and SetAsVariant redirects that to Clear. Without this rule, zero bytes for an integer column would fail the length test and end up as a blob to be converted.

A caller can notice one difference beyond the round trip. Bytes of exactly the right length are now always read as the native representation, so four ASCII digits given to a 32-bit integer column are not a decimal number, and 8-bit characters of even length given to a UTF-16 column become UTF-16 units. That follows from the function's name and from what AsBytes returns, and SetAsString remains the way to write text. Blob columns, memos included, keep the untyped call, so code that writes blob contents through this setter is unaffected.

The public signatures stay as they are. The two helpers belong in an unnamed namespace because they depend only on the field definition and the bytes. The opening comment and a short comment on AsBytes should state the shared form, since the old asymmetry is easy to reintroduce.

A test should write a value, read AsBytes, put another value in the column, call SetAsBytes with the saved bytes and compare the result, for integer, float, date-time, boolean, 8-bit text, UTF-16 text and byte-string columns. bftExtended deserves its own case, because I still have to check that its size in a variant equals its size in the record buffer. The test should also pin down that empty bytes give IsNull on an integer column, and that a blob column still returns the bytes it was given.

@@ -3,12 +3,16 @@
  * or, for blob columns, through its cursor. AsVariant is the one read path: IsNull and every typed
  * getter go through it, and the getters turn a NULL into 0 or false. SetAsVariant is the one write
  * path: every typed setter wraps its argument in a variant and passes it on, and a NULL is
- * redirected to Clear.
+ * redirected to Clear. AsBytes and SetAsBytes use the same form: the bytes of a non-blob column are
+ * those of a value of its base type, so what AsBytes gives can be written back with SetAsBytes.
  */
 #include "engine/sql/dataset_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/sql/dataset.h"
 #include "engine/sql/field_value.h"
@@ -17,6 +21,42 @@
 
 namespace estampo {
 inline namespace sql {
+
+namespace {
+
+// Whether `bytes` has a length that a value of the non-blob column `def` can have: any length for
+// 8-bit texts and byte strings, whole char16_t units for UTF-16 texts, and for the other types
+// exactly the bytes they take in the record buffer.
+bool HasColumnLength(const TABSFieldDef& def, std::string_view bytes) {
+  const TABSBaseFieldType type = def.FBaseFieldType;
+  if (IsWideStringType(type)) return bytes.size() % sizeof(char16_t) == 0;
+  if (IsStringType(type) || type == bftBytes || type == bftVarBytes) return true;
+  return bytes.size() == static_cast<std::size_t>(FieldMemorySize(type, def.FFieldSize));
+}
+
+// The value of the non-blob column `def` that `bytes` stand for, in the form AsBytes gives them;
+// no bytes are a NULL. Bytes of a length the type cannot have stay a blob value, and the
+// conversion on writing decides about them.
+TABSVariant NonBlobBytesValue(const TABSFieldDef& def, std::string_view bytes) {
+  const TABSBaseFieldType type = def.FBaseFieldType;
+  TABSVariant value(type);
+  if (bytes.empty()) return value;
+  if (!HasColumnLength(def, bytes)) {
+    value.SetAsBytes(bytes);
+  } else if (IsWideStringType(type)) {
+    // Copied, as the bytes need not be aligned for char16_t.
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    value.SetAsWideString(text);
+  } else if (IsStringType(type)) {
+    value.SetAsAnsiString(bytes);
+  } else {
+    value.SetData(bytes.data(), static_cast<int>(bytes.size()), true, type);
+  }
+  return value;
+}
+
+}  // namespace
 
 TField::TField(TABSDataSet& dataSet, int fieldNo, const TABSFieldDef& def)
     : data_set_(dataSet), field_no_(fieldNo), def_(def) {}
@@ -59,6 +99,8 @@
   return !value.GetIsNull() && value.GetAsBoolean();
 }
 
+// For a non-blob column these are the bytes of a value of its base type, a text without its
+// terminator; SetAsBytes takes them back in this form.
 std::string TField::AsBytes() const { return AsVariant().GetAsBytes(); }
 
 void TField::Clear() {
@@ -116,7 +158,12 @@
 
 void TField::SetAsBytes(std::string_view bytes) {
   TABSVariant value;
-  value.SetAsBytes(bytes);
+  // Only a blob column takes the bytes as a blob; elsewhere they are a value of the base type.
+  if (IsBlob()) {
+    value.SetAsBytes(bytes);
+  } else {
+    value = NonBlobBytesValue(def_, bytes);
+  }
   SetAsVariant(value);
 }
 
